IAUDTranslator::ProcessCommandBuffer does work in proportion to its 256-track tables instead of to the records it is given. Even a buffer with one record makes it go through all the tracks, and a track with one changed send level has all 32 sends tested. Records for tracks beyond the track count are decoded first and thrown away afterwards. This happens for each buffer processed. Make a pass visit just the tracks that the buffer names and that can be applied. The voice controller must still get the same calls, with the same values, in the same order.

ProcessCommandBuffer works in two phases. It decodes the records into marks and values per track, and then it applies what is marked. The decode phase is already proportional to the number of records. The apply phase is not, because it runs from track 0 to count and asks at each track whether kTouched is set. A second loop then runs from count to kTracks and zeroes three mark arrays. Together the two loops always cover all 256 tracks, even when the buffer is empty.

This matters because the translator exists to handle the track commands of one clock step, so the pass probably runs often and mostly with few records. One caller also passes 256 as the track count, so the count does not reliably shorten the first loop either.

The cause is that the decode phase does not remember which tracks it has touched in any form that can be enumerated. It leaves the kTouched bit in m_adwTrackMarks, and the only way to find that bit again is to look at every entry. The second loop has the same origin. Records for tracks at or above count are decoded like any others, so something has to go over that range and erase their marks before the next buffer is processed.

I want a small set of touched tracks that lives on the stack for one pass, with one bit per track. With kTracks at 256 that is eight 32-bit words. Decoding adds the track to the set, and applying takes the lowest track out until the set is empty. I considered a plain list of track numbers in the order in which they are first met, which is even simpler to walk. It would however change the order of the calls, and also the order of the entries in stops and starts, whereas the present loop always goes upwards. Taking the lowest bit first keeps that order without sorting.

The set also gives a better place to clear the marks. At present the clearing is spread over the end of the apply loop and the loop for the tracks beyond the count, and both are needed for the next buffer to start clean. If the set reports that a track is new, the decode loop can zero the three mark words of that track right there, before it sets any. Marks from an earlier pass may then stay in the arrays, but they are harmless, because a track is visited only after its marks have been reset in the same pass. The comment at the top of the file says that a pass has to clear the marks before it returns, so that sentence has to change with the code.

Records for tracks beyond the count can be skipped as soon as the track number is known. That requires count to be computed before the decode loop, so its definition moves up. The limits stay as they are: a negative trackCount gives 0, and anything above kTracks gives kTracks. The check compares t as an unsigned value with count, which is never negative, so the cast is safe. Since t is masked to 8 bits, it can never lie outside the set either.

The voice controller pointer can be fetched at the same early point. Today the apply loop guards nearly everything with a test of vc, yet without a controller the pass has no effect except that it fills two lists nobody uses and clears the marks. If count is 0 when vc is null, every record is skipped, the set stays empty, and both nStops and nStarts stay 0. The tests of vc in the apply loop and before StopTracks and PlayTracks then become redundant, and the block of setters loses one level of nesting. The buffer is still emptied at the end, because m_anCounts[b] is reset after the two calls in either case.

The send levels have the same problem on a smaller scale. For a track with kSendMark the loop tests 32 bits, although m_adwSendMarks[t] already says which sends changed. The helper that takes the lowest bit out of a word serves here too, and it yields the sends in ascending order as the loop does. For the high-frequency levels the present loop stops after send 3, so I mask the word with 0x0F. I do not want to widen that range here, because a caller would then see calls that it does not get today.

As an example, take a buffer with the single record 0x0200050E, which the comment in the decode loop explains as a send level for track 5 and send 2, and a trackCount of 8. Today the apply loop looks at tracks 0 to 7, finds track 5 and tests 32 send bits to make one SetTrackSendLevel call. The second loop then zeroes the marks of the 248 tracks from 8 to 255. With the set, the first call that takes a track out returns 5 and the send loop runs once, for send 2. The next attempt finds eight empty words and returns -1. The voice controller sees the same call in both versions.

With the same record and a trackCount of 4, today's code decodes the send level, finds nothing in tracks 0 to 3 and then zeroes the marks of the 252 tracks from 4 to 255. In the new version 5 is not below 4, so the record is skipped before any mark is set. A later buffer processed with a larger count does not see the dropped level in either version.

One case deserves care: a record whose opcode matches no case of the switch. It still puts its track into the set, just as it sets kTouched today. Its marks are zeroed on that first touch and then stay zero unless another record sets them, so the visit makes no call. The kTouched bit itself no longer has a reader in this function, since membership in the set replaces it, so I stop setting it. The name can stay in the class.

The values need no clearing of their own. In the apply loop each setter is reached through a mark or a send bit, and the axes without a mark keep what GetTrackState reads. An old value for a track therefore has no effect as long as the marks are right. The memset of the IAUDTrackState and the merging of the axes stay as they are, apart from the indentation.

For finding the lowest bit I use a short loop instead of a compiler builtin. It needs no assumption about the language version, and it runs at most 31 steps within a word. A buffer that touches all 256 tracks pays a little for the bit handling, but that cost is small beside the controller calls which such a buffer produces.

A test should pin down the order and the isolation between buffers. Records for tracks 40, 3 and 33, buffered in that order, should be applied as 3, 33 and 40, which also crosses a word boundary of the set. A level for track 7 processed with a trackCount of 4 must not show up when the next buffer names track 7 with another kind of command and a trackCount of 8. A send level followed in the next buffer by a different send on the same track should yield just the second one. Tracks 0 and 255 are worth a case each as the two ends of the set.

@@ -2,8 +2,9 @@
  * Collects track commands as pairs of 32-bit words and turns one buffer of them into voice
  * controller calls. BufferCommand only appends; ProcessCommandBuffer decodes the records into
  * marks and values per track, applies what is marked, and ends with one stop call and one start
- * call. The marks and values are shared by the buffers, so a pass has to clear the marks before it
- * returns, or the next buffer would apply stale changes.
+ * call. The marks and values are shared by the buffers, so a pass clears the marks of a track when
+ * it meets the first record for it; marks left by an earlier buffer are never applied. A pass visits
+ * only the tracks that its records name, in ascending order.
  */
 #include "NonTW/IAUDEng/IAUDTranslator.h"
 
@@ -23,6 +24,38 @@
   memcpy(&f, &value, 4);
   return f;
 }
+
+// Clears the lowest set bit of *bits and returns its position; *bits must not be 0.
+int32_t TranslatorTakeLowestBit(uint32_t* bits) {
+  int32_t n = 0;
+  while (!(*bits & (1u << n))) ++n;
+  *bits &= *bits - 1;
+  return n;
+}
+
+// The tracks that the records of one pass name, one bit per track.
+class TranslatorTrackSet {
+ public:
+  // Returns whether the track is new to the set.
+  bool Add(uint32_t track) {
+    uint32_t& word = m_adwBits[track / 32];
+    uint32_t bit = 1u << (track % 32);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  // Removes the lowest track and returns it; -1 when the set is empty.
+  int32_t TakeLowest() {
+    for (int32_t w = 0; w < kWords; ++w)
+      if (m_adwBits[w]) return w * 32 + TranslatorTakeLowestBit(&m_adwBits[w]);
+    return -1;
+  }
+
+ private:
+  static constexpr int32_t kWords = IAUDTranslator::kTracks / 32;
+  uint32_t m_adwBits[kWords] = {};
+};
 
 }  // namespace
 
@@ -71,14 +104,22 @@
 void IAUDTranslator::ProcessCommandBuffer(void* handle, int32_t trackCount, void* voice) {
   int32_t b = BufferIndex(handle);
   if (b < 0) return;
+  IAUDVoiceController* vc = GetVoiceController();
+  // Held to the size of the mark arrays and of the two lists below. Without a voice controller
+  // nothing can be applied, so the count is 0 and every record is passed over.
+  int32_t count = (!vc || trackCount < 0) ? 0 : (trackCount > kTracks ? kTracks : trackCount);
+  TranslatorTrackSet touched;
   // Decode: merge per track, the last value of each kind wins.
   for (int32_t i = 0; i < m_anCounts[b]; ++i) {
     const SCommand& c = m_aCommands[b][i];
     // Bits 8 to 15 hold the track and bits 24 to 28 the send: 0x0200050E is opcode 14, a send
     // level, for track 5 and send 2.
     uint32_t t = (c.dwCommand >> 8) & 0xFF;
+    // Tracks beyond the count are not applied: nothing of them is decoded.
+    if (t >= (uint32_t)count) continue;
     uint32_t send = (c.dwCommand >> 24) & 0x1F;
-    m_adwTrackMarks[t] |= kTouched;
+    // The first record for a track removes the marks that an earlier pass left.
+    if (touched.Add(t)) m_adwTrackMarks[t] = m_adwSendMarks[t] = m_adwSendHFMarks[t] = 0;
     STrackValues& v = m_aValues[t];
     // The mask keeps bits 30 and 31 beside the opcode, so a command with either of them set
     // matches no case and changes no value.
@@ -139,14 +180,12 @@
     }
   }
 
-  IAUDVoiceController* vc = GetVoiceController();
   long stops[kTracks], starts[kTracks];
   long nStops = 0, nStarts = 0;
-  // Held to the size of the mark arrays and of the two lists below.
-  int32_t count = trackCount < 0 ? 0 : (trackCount > kTracks ? kTracks : trackCount);
-  for (int32_t t = 0; t < count; ++t) {
+  // Apply: lowest track first, which is also the order of the two lists. The set is empty without a
+  // voice controller, so vc is valid for every track taken from it.
+  for (int32_t t = touched.TakeLowest(); t >= 0; t = touched.TakeLowest()) {
     uint32_t marks = m_adwTrackMarks[t];
-    if (!(marks & kTouched)) continue;
     const STrackValues& v = m_aValues[t];
     if (marks & kStopMark) stops[nStops++] = t;
     if (marks & kSample) {
@@ -154,42 +193,42 @@
       // Attaching comes before the setters because the voice controller ignores positions for a
       // track whose attached sample has more than one channel; the new sample has to be the one
       // judged.
-      if (vc) vc->AttachSample(t, v.dwSample, voice);
+      vc->AttachSample(t, v.dwSample, voice);
     }
-    if (vc) {
-      if (marks & (kPathMarks | kPositionMarks)) {
-        IAUDTrackState state;
-        // GetTrackState leaves its output untouched for a track the voice does not have, so the
-        // state needs defined contents beforehand. The axes without a mark keep what it reads.
-        memset(&state, 0, sizeof(state));
-        vc->GetTrackState(t, &state, voice);
-        float* position[3] = {&state.vPosition.x, &state.vPosition.y, &state.vPosition.z};
-        float* path[3] = {&state.vPathOffset.x, &state.vPathOffset.y, &state.vPathOffset.z};
-        for (int a = 0; a < 3; ++a) {
-          if (marks & (0x20u << a)) *position[a] = v.aflPosition[a];
-          if (marks & (0x04u << a)) *path[a] = v.aflPath[a];
-        }
-        vc->SetTrackPositionPath(t, &state.vPosition, &state.vPathOffset, voice);
-      }
-      if (marks & kLevelMark) vc->SetTrackLevel(t, v.flLevel, voice);
-      if (marks & kDirectMark) vc->SetTrackDirectLevel(t, v.flDirect, voice);
-      if (marks & kDirectHFMark) vc->SetTrackDirectHFLevel(t, v.flDirectHF, voice);
-      if (marks & kSendMark)
-        for (long s = 0; s < 32; ++s)
-          if (m_adwSendMarks[t] & (1u << s)) vc->SetTrackSendLevel(t, s, v.aflSend[s], voice);
-      if (marks & kSendHFMark)
-        for (long s = 0; s < 4; ++s)
-          if (m_adwSendHFMarks[t] & (1u << s)) vc->SetTrackSendHFLevel(t, s, v.aflSendHF[s], voice);
-      if (marks & kSendsMark) vc->SetTrackActiveSends(t, v.dwSends, voice);
+    if (marks & (kPathMarks | kPositionMarks)) {
+      IAUDTrackState state;
+      // GetTrackState leaves its output untouched for a track the voice does not have, so the
+      // state needs defined contents beforehand. The axes without a mark keep what it reads.
+      memset(&state, 0, sizeof(state));
+      vc->GetTrackState(t, &state, voice);
+      float* position[3] = {&state.vPosition.x, &state.vPosition.y, &state.vPosition.z};
+      float* path[3] = {&state.vPathOffset.x, &state.vPathOffset.y, &state.vPathOffset.z};
+      for (int a = 0; a < 3; ++a) {
+        if (marks & (0x20u << a)) *position[a] = v.aflPosition[a];
+        if (marks & (0x04u << a)) *path[a] = v.aflPath[a];
+      }
+      vc->SetTrackPositionPath(t, &state.vPosition, &state.vPathOffset, voice);
     }
-    m_adwTrackMarks[t] = m_adwSendMarks[t] = m_adwSendHFMarks[t] = 0;
-  }
-  // Tracks beyond the count were not applied: nothing of them carries over.
-  for (int32_t t = count; t < kTracks; ++t) m_adwTrackMarks[t] = m_adwSendMarks[t] = m_adwSendHFMarks[t] = 0;
+    if (marks & kLevelMark) vc->SetTrackLevel(t, v.flLevel, voice);
+    if (marks & kDirectMark) vc->SetTrackDirectLevel(t, v.flDirect, voice);
+    if (marks & kDirectHFMark) vc->SetTrackDirectHFLevel(t, v.flDirectHF, voice);
+    if (marks & kSendMark)
+      for (uint32_t sends = m_adwSendMarks[t]; sends;) {
+        long s = TranslatorTakeLowestBit(&sends);
+        vc->SetTrackSendLevel(t, s, v.aflSend[s], voice);
+      }
+    // High-frequency levels are passed on for sends 0 to 3 only.
+    if (marks & kSendHFMark)
+      for (uint32_t sends = m_adwSendHFMarks[t] & 0x0F; sends;) {
+        long s = TranslatorTakeLowestBit(&sends);
+        vc->SetTrackSendHFLevel(t, s, v.aflSendHF[s], voice);
+      }
+    if (marks & kSendsMark) vc->SetTrackActiveSends(t, v.dwSends, voice);
+  }
   // Stops go first, so a track marked for both ends up playing, whichever command was buffered
   // first.
-  if (vc && nStops) vc->StopTracks(stops, nStops, voice);
-  if (vc && nStarts) vc->PlayTracks(starts, nStarts, voice);
+  if (nStops) vc->StopTracks(stops, nStops, voice);
+  if (nStarts) vc->PlayTracks(starts, nStarts, voice);
   m_anCounts[b] = 0;
   m_dwInUse &= ~(1u << b);
 }
